The canvas fitting tests leave a gap around the design canvas. It is placed for a single screen that is set first, and nothing checks that it fits again when the screen size changes under it, although the constant pixel canvas has such a test. The fit table also shows bottom and top bars only at scale 1, where a mistake in scaling them would not show. Please cover a design canvas and its children through several screen changes, and add fits well below and well above the design size. Existing checks must stay as strict as they are.

The design canvas test begins with Screen(2436, 1125), and its panel is then checked against pixels for that one screen. This pins the first placement of a design canvas, but not what happens when the screen changes while the canvas is alive. The test after it is named ConstantPixelCanvasIsTheScreenAndRefitsOnResize, so the re-fit is tested only for a canvas whose unit is one pixel. The header comment promises a re-fit without saying that it concerns only that kind.

The design canvas is the riskier of the two. On a resize its scale changes as well as its size in units, and the bars can move from the sides to the bottom and top. Canvas keeps a record of what its last refresh read, and UiSystem skips layout calls when nothing it watches has changed. A stale scale after a resize is therefore a plausible regression, and no check here would catch it.

The table of fits has a related weakness. Its wide phone row has scale 1125 / 1152, but the 4:3 row, 2048 by 1536, has scale 1.0. With that scale, a bottom bar computed from the unscaled design height gives (1536 - 1152) / 2 = 192, the same as the correct formula. On 1024 by 768 the two differ: the scale is 0.5, the design area is 576 pixels high and each bar is (768 - 576) / 2 = 96, while the unscaled formula gives -192. I add that screen, and also 4608 by 2304, where the scale is 2 and the side bars are 256 pixels wide, so that enlarging is covered too.

For the live canvas I want one test that keeps the same nodes and walks through several screens. Creating a canvas per screen would only repeat the first placement. The order is 2436 by 1125, then 1024 by 768, then 2048 by 1152. The first step puts the bars left and right, the second puts them at the bottom and top, and the third comes back to the design size with no bars. Going back matters, because it shows that nothing accumulates in the children from the earlier fits.

Two children are enough. The centred 2048 by 1152 panel must always cover exactly the design area. A top bar, anchored across the full width and 100 units high, must always touch the top edge and span the whole screen, including the part outside the design area. At 1024 by 768 the canvas is 2048 by 1536 units, the panel goes from (0, 96) to (1024, 672), and the bar goes from y = 718 to y = 768. If the scale stayed at 1125 / 1152 from the step before, the ScaleFactor check and the pixel checks would both fail.

The present test reads WorldCorners and compares corners 0 and 2, the bottom-left and top-right ones, with a tolerance of 1e-2. The new test needs the same comparison twice per screen, so I turn the alias CanvasFitTest into a small fixture derived from wftest::UiTest with a helper that takes the expected pixel rect. The existing panel check moves to that helper with the rect {218, 0, 2000, 1125}. Its maximum corner is (2218, 1125), so the four comparisons and their tolerance are unchanged.

A failure inside the helper is reported at the helper's own line, which says little about the screen. The loop therefore sets a SCOPED_TRACE with the width and height, as the table test already does. I compare the canvas size in units with the screen divided by the scale, using a tolerance, because 2436 divided by 1125 / 1152 is not a whole number.

Screen runs one frame after setting the size, so each step sees the fit that a running program would have after that frame, and I need no direct call to the layout pass. I leave the drawing of the bars on a live canvas alone, since that is a matter of the emitted draw list and not of the fit. The header comment has to change as well, because it speaks of three screens and will now be wrong.

@@ -1,5 +1,6 @@
-// Canvas fitting: the design canvas's scale and bars on three screens, canvas units
-// against screen pixels, and a re-fit when the screen changes.
+// Canvas fitting: the design canvas's scale and bars on several screens, canvas units
+// against screen pixels, and the re-fit of design and constant pixel canvases when the
+// screen changes.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/UiTest.h"
@@ -23,6 +24,10 @@
       {2436, 1125, 1125.0f / 1152.0f, {218, 0, 2000, 1125}, {0, 0, 218, 1125}, {2218, 0, 218, 1125}},
       // 4:3: bars at the bottom and the top, 192 pixels each.
       {2048, 1536, 1.0f, {0, 192, 2048, 1152}, {0, 0, 2048, 192}, {0, 1344, 2048, 192}},
+      // A small 4:3 screen: the design at half size, bars of 96 pixels.
+      {1024, 768, 0.5f, {0, 96, 1024, 576}, {0, 0, 1024, 96}, {0, 672, 1024, 96}},
+      // A large 2:1 screen: the design at twice its size, bars of 256 pixels.
+      {4608, 2304, 2.0f, {256, 0, 4096, 2304}, {0, 0, 256, 2304}, {4352, 0, 256, 2304}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -34,7 +39,17 @@
   }
 }
 
-using CanvasFitTest = wftest::UiTest;
+class CanvasFitTest : public wftest::UiTest {
+ protected:
+  // The layout covers this rect of the screen, in pixels.
+  static void ExpectOnScreen(const RectLayout* layout, const Rect& pixels) {
+    auto corners = layout->WorldCorners();
+    EXPECT_NEAR(corners[0].x, pixels.Min().x, 1e-2f);
+    EXPECT_NEAR(corners[0].y, pixels.Min().y, 1e-2f);
+    EXPECT_NEAR(corners[2].x, pixels.Max().x, 1e-2f);
+    EXPECT_NEAR(corners[2].y, pixels.Max().y, 1e-2f);
+  }
+};
 
 TEST_F(CanvasFitTest, DesignCanvasSpansTheScreenInDesignUnits) {
   Screen(2436, 1125);
@@ -46,11 +61,34 @@
   EXPECT_NEAR(layout->Height(), 1152.0f, 1e-3f);
   // A 2048 x 1152 panel in the middle covers exactly the design area, in pixels.
   Node* panel = RectNode(canvas, "panel", {0, 0}, {2048, 1152});
-  auto corners = panel->Get<RectLayout>()->WorldCorners();
-  EXPECT_NEAR(corners[0].x, 218.0f, 1e-2f);
-  EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
-  EXPECT_NEAR(corners[2].x, 2218.0f, 1e-2f);
-  EXPECT_NEAR(corners[2].y, 1125.0f, 1e-2f);
+  ExpectOnScreen(panel->Get<RectLayout>(), {218, 0, 2000, 1125});
+}
+
+TEST_F(CanvasFitTest, DesignCanvasRefitsOnResize) {
+  struct Step {
+    int w, h;
+    float scale;
+    Rect area;
+  };
+  const Step steps[] = {
+      {2436, 1125, 1125.0f / 1152.0f, {218, 0, 2000, 1125}},  // bars left and right
+      {1024, 768, 0.5f, {0, 96, 1024, 576}},                  // bars at the bottom and the top
+      {2048, 1152, 1.0f, {0, 0, 2048, 1152}},                 // the design size, no bars
+  };
+  Node* canvas = MakeCanvas("Canvas", 0, true);
+  Node* panel = RectNode(canvas, "panel", {0, 0}, {2048, 1152});
+  Node* bar = RectNode(canvas, "top bar", {0, 0}, {0, 100}, {0, 1}, {1, 1}, {0.5f, 1.0f});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    Screen(s.w, s.h);
+    EXPECT_FLOAT_EQ(canvas->Get<engine::ui::Canvas>()->ScaleFactor(), s.scale);
+    EXPECT_NEAR(canvas->Get<RectLayout>()->Width(), float(s.w) / s.scale, 1e-2f);
+    EXPECT_NEAR(canvas->Get<RectLayout>()->Height(), float(s.h) / s.scale, 1e-2f);
+    // The panel keeps to the design area, the bar to the top edge of the whole screen.
+    ExpectOnScreen(panel->Get<RectLayout>(), s.area);
+    const float barHeight = 100.0f * s.scale;
+    ExpectOnScreen(bar->Get<RectLayout>(), {0, float(s.h) - barHeight, float(s.w), barHeight});
+  }
 }
 
 TEST_F(CanvasFitTest, ConstantPixelCanvasIsTheScreenAndRefitsOnResize) {
